The progress panel tests record when the panel is shown, updated and hidden and which operations it lists, but not what the drawn rows say. A row drawn with a stale progress text, the wrong fraction or another operation's id would go unnoticed, and the name of a single input is never reported in a test. Calls that break the display's own rules, such as an update while the panel is down, are not named as such either. Please have the tests check the drawn rows and those rules, and cover operations that start, finish or are cancelled around a wait.

RecordingDisplay stands in for the real panel, and today each of its three overrides only passes a list of rows to `record`, except that a show also keeps the cancel handler. The timing scripts then compare lines such as "900 show a a". Such a line holds a time, a kind of call and a short name for each row. It says nothing about the row's detail, fraction or id, although a `ProgressRow` carries all three and the user sees two of them.

The recorder does have a public `rows` member, so the data is probably already there after each call. What is missing is a check that reads it. The nearest existing checks work on single entries, which proves that an entry can describe itself, but not that the presenter hands the current description to the display.

An example shows the gap. Suppose "a" starts with four inputs, "b" starts with one, and "b" reports an item fraction of 0.25 before the reveal. At 900 the recorder writes "900 show a b". It would write the same line if the presenter had built the rows at the start and drawn "b" without its 25 percent. With the new `panel()` helper, the same moment reads "a: progress.items %lld(4) | unknown" and "b: progress.itemPercent %@ %lld(holiday.mov, 25) | 0.250000", so a stale row changes the compared text.

That example also needs an input name, and the harness cannot supply one: `started` always passes `{}` as the last argument of `operationStarted`. I add a defaulted `itemName` parameter at the end. Existing calls with one or two arguments therefore still pass an empty name, and a test that cares can pass "holiday.mov".

I want `panel()` to return text and not `ProgressRow` values. The struct has an equality operator, but as far as I know it has no printer, so a failed comparison would show raw bytes. Lines of text make a failure readable at once. The fractions go through `std::to_string`, which gives six decimals, and I choose inputs whose results are exact in binary, such as 0.375, so rounding plays no part.

The id needs some care. The lines in `calls` name a row by its title, so they cannot reveal a row that has the right title and the wrong id. `panel()` therefore goes the other way: it looks up the row's id among the names the harness has given out and writes "?" when none matches. A swapped id then shows up as the wrong name, without any random UUID in the expected text.

The second gap is the display's contract. The interface promises that a show comes only while the panel is hidden, that an update or a hide comes only while it is shown, and that the rows to draw are never empty. An exact list of calls catches a violation only in tests that compare the whole list, and even then the reader has to work out which rule was broken. I put the checks into the overrides themselves, with an `up_` flag that a show sets and a hide clears, so any test with a harness gets them.

I considered checking the order of calls in the loop over the timing cases instead, by scanning the recorded lines afterwards. That would leave the other tests without the check, and it would report the problem after the script and not at the offending call. A non-fatal expectation in the recorder is simpler, and it lets the rest of the script run.

In the loop I add one general comparison: the rows last drawn must equal `row()` of each active entry. A panel that is up is redrawn on every report that changes an entry, so after any script the two must agree. When no panel is up and no reveal is pending, nothing is active, and a hide hands `record` an empty list, so both sides are empty. A script that ends in `State::pending` would have active entries and no drawing, so the comparison leaves that state out, as the check on `pendingCount` already does.

That comparison alone is not enough, because both sides come from the same `row()`. If `row()` itself dropped the fraction, they would still agree. The separate test with written-out expectations closes that hole. It takes one panel through a first drawing, a count, an item fraction, the next count, a wait and a resume, and compares the full text after each step.

The values in that test follow from the documented rule for the fraction. One input done of four gives 0.25, and half of the next input raises that to 1.5 / 4 = 0.375 with 50 as the percentage. A count of 2 then starts a new item, so the text loses its percentage and the fraction is 0.5. While "b" waits, its row is gone, but a report of 0.75 still updates its entry, so the resume must draw 75 and not the earlier 25.

Two timing situations are worth adding to the scripts. In the first, "a" waits at 1000 and takes the panel down, and "b" starts at 1200. That is a fresh delay, so the panel returns at 2100 with "b" alone, and a resume of "a" at 2200 joins it at once as "2200 update a b". In the second, "b" finishes at 1100 while "a" still waits. The panel has to go then, and the later finish of "a" must draw nothing. Both run under both kinds of cancelling, as the loop does for each case.

Cancel needs one more check, because the handler arrives with each show. After a hide and a second show, the new panel must have received a working handler of its own. The test clears `cancel_` while the panel is down, so a leftover handler from the first show cannot satisfy it. It then presses Cancel with the id taken from the drawn row, as a real button would, and expects a request for "b", the one operation that resumed.

All of this states behaviour that the presenter's and the display's interfaces already promise, so I expect no change outside the tests. The one point I would still check is the presenter's destructor. If it takes down a panel that is up, that is a hide while shown, which the new expectations accept. The opening comment of the test file also has to mention the kept rows and the checked order of calls, since it describes what the recorder does.

@@ -1,8 +1,9 @@
 /*
  * Checks when the progress panel appears, changes and goes, and what its rows say, without any
  * widgets. A Harness joins a ProgressPresenter to a manual clock and to a RecordingDisplay that
- * writes each call down with its time. Tests move the clock, report operations by short names and
- * compare the written lines or the presenter's entries. The timing scripts run a second time with
+ * writes each call down with its time, keeps the rows it was given last and fails the test when a
+ * call comes out of turn. Tests move the clock, report operations by short names and compare the
+ * written lines, the drawn rows or the presenter's entries. The timing scripts run a second time with
  * a scheduler that ignores cancellation, and must give the same lines. Fractions, details and
  * titles are also checked on single entries, with no presenter involved.
  */
@@ -34,17 +35,30 @@
   // relies on clock_ being declared before start_.
   explicit RecordingDisplay(std::shared_ptr<Scheduler> clock) : clock_(std::move(clock)), start_(clock_->now()) {}
 
+  // The interface promises a show only while the panel is down, an update or a hide only while it
+  // is up, and never an empty list of rows to draw. Each call is checked against that.
   void showPanel(const std::vector<ProgressRow>& rows, CancelHandler cancel) override {
+    EXPECT_FALSE(up_) << "showPanel() while the panel is up";
+    EXPECT_FALSE(rows.empty()) << "showPanel() without rows";
+    up_ = true;
     record("show", rows);
     // Kept so that a test can press Cancel by calling it, even after the presenter has been
     // destroyed.
     cancel_ = std::move(cancel);
   }
-  void updatePanel(const std::vector<ProgressRow>& rows) override { record("update", rows); }
-  void hidePanel() override { record("hide", {}); }
+  void updatePanel(const std::vector<ProgressRow>& rows) override {
+    EXPECT_TRUE(up_) << "updatePanel() while the panel is down";
+    EXPECT_FALSE(rows.empty()) << "updatePanel() without rows";
+    record("update", rows);
+  }
+  void hidePanel() override {
+    EXPECT_TRUE(up_) << "hidePanel() while the panel is down";
+    up_ = false;
+    record("hide", {});
+  }
 
   std::vector<std::string> calls;
-  std::vector<ProgressRow> rows;
+  std::vector<ProgressRow> rows;  // as last drawn; empty while the panel is down
   CancelHandler cancel_;
 
  private:
@@ -60,6 +74,7 @@
 
   std::shared_ptr<Scheduler> clock_;
   Scheduler::Clock::time_point start_;
+  bool up_ = false;  // from a show to the next hide
 };
 
 // Runs calls even after they were cancelled, as a timer that fires before its
@@ -108,11 +123,24 @@
     auto [it, added] = ids.try_emplace(name, UUID::random());
     return it->second;
   }
-  void started(const std::string& name, std::int64_t count = 1) {
-    presenter->operationStarted(id(name), ActionID(name), count, {});
+  void started(const std::string& name, std::int64_t count = 1, const std::string& itemName = {}) {
+    presenter->operationStarted(id(name), ActionID(name), count, itemName);
   }
   void waiting(const std::string& name, bool isWaiting) { presenter->operationWaiting(id(name), isWaiting); }
   void finished(const std::string& name) { presenter->operationFinished(id(name)); }
+  // The rows last drawn, each as "<name>: <detail> | <fraction>". The name is looked up by the
+  // row's id, so a row with a wrong id reads as another name, or as "?" when no name has that id.
+  std::vector<std::string> panel() const {
+    std::vector<std::string> lines;
+    for (const ProgressRow& row : display->rows) {
+      std::string name = "?";
+      for (const auto& [known, knownID] : ids) {
+        if (knownID == row.id) name = known;
+      }
+      lines.push_back(name + ": " + row.detail + " | " + (row.fraction ? std::to_string(*row.fraction) : "unknown"));
+    }
+    return lines;
+  }
 
   L10n::ScopedTestMode texts;
   std::shared_ptr<ManualScheduler> clock;
@@ -230,6 +258,36 @@
        },
        {"900 show a", "1100 hide"},
        State::idle},
+      {"a start while the others wait gets a delay of its own; a resume joins the shown panel",
+       [](Harness& h) {
+         // The panel goes at 1000 with its only row, so "b" is a fresh start: 1200 + 900 = 2100.
+         // The resume finds the panel up and is drawn at once, in the order of the starts.
+         h.started("a");
+         h.at(1000);
+         h.waiting("a", true);
+         h.at(1200);
+         h.started("b");
+         h.at(2200);
+         h.waiting("a", false);
+         h.at(5000);
+       },
+       {"900 show a", "1000 hide", "2100 show b", "2200 update a b"},
+       State::shown},
+      {"the last listed finish hides the panel although another operation still waits",
+       [](Harness& h) {
+         // "a" is not listed when it finishes at 1500, and the panel is already down.
+         h.started("a");
+         h.started("b");
+         h.at(1000);
+         h.waiting("a", true);
+         h.at(1100);
+         h.finished("b");
+         h.at(1500);
+         h.finished("a");
+         h.at(3000);
+       },
+       {"900 show a b", "1000 update b", "1100 hide"},
+       State::idle},
       {"a repeated id is a further row; its finish removes both",
        [](Harness& h) {
          // The wait marks just one of the two rows that share the id, which leaves one on the
@@ -254,6 +312,13 @@
       c.script(h);
       EXPECT_EQ(h.display->calls, c.calls);
       EXPECT_EQ(h.presenter->state(), c.finalState);
+      // Every report redraws a panel that is up, so the last drawing agrees with the entries as
+      // they are now. When idle, both sides are empty.
+      if (c.finalState != State::pending) {
+        std::vector<ProgressRow> current;
+        for (const ProgressPresenter::Entry& entry : h.presenter->activeEntries()) current.push_back(entry.row());
+        EXPECT_EQ(h.display->rows, current) << "the panel shows stale rows";
+      }
       // With late cancelling, withdrawn timers remain in the clock on purpose, so counting them
       // would prove nothing.
       if (cancelling == Cancelling::honoured && c.finalState != State::pending) {
@@ -273,6 +338,52 @@
   EXPECT_TRUE(h.display->calls.empty());
   h.at(900);
   EXPECT_EQ(h.presenter->state(), State::shown);
+}
+
+TEST(ProgressPresenterTest, EachDrawingCarriesTheRowsAsTheyStandThen) {
+  struct Step {
+    const char* name;
+    std::function<void(Harness&)> report;
+    std::vector<std::string> panel;
+  };
+  // The steps act on one harness, one after the other. The fractions are exact in binary.
+  const std::vector<Step> steps = {
+      {"the first drawing includes what was reported while the panel was down",
+       [](Harness& h) {
+         h.started("a", 4);
+         h.started("b", 1, "holiday.mov");
+         h.presenter->operationItemProgressed(h.id("b"), 0.25);
+         h.at(900);
+       },
+       {"a: progress.items %lld(4) | unknown", "b: progress.itemPercent %@ %lld(holiday.mov, 25) | 0.250000"}},
+      {"a count changes its own row and leaves the other",
+       [](Harness& h) { h.presenter->operationProgressed(h.id("a"), 1, 4); },
+       {"a: progress.completed %lld %lld(1, 4) | 0.250000",
+        "b: progress.itemPercent %@ %lld(holiday.mov, 25) | 0.250000"}},
+      {"an item fraction adds to the count",
+       [](Harness& h) { h.presenter->operationItemProgressed(h.id("a"), 0.5); },
+       {"a: progress.completedPercent %lld %lld %lld(1, 4, 50) | 0.375000",
+        "b: progress.itemPercent %@ %lld(holiday.mov, 25) | 0.250000"}},
+      {"the next count drops the percentage; a waiting operation has no row",
+       [](Harness& h) {
+         h.presenter->operationProgressed(h.id("a"), 2, 4);
+         h.waiting("b", true);
+       },
+       {"a: progress.completed %lld %lld(2, 4) | 0.500000"}},
+      {"a resumed row shows what was reported during the wait",
+       [](Harness& h) {
+         h.presenter->operationItemProgressed(h.id("b"), 0.75);
+         h.waiting("b", false);
+       },
+       {"a: progress.completed %lld %lld(2, 4) | 0.500000",
+        "b: progress.itemPercent %@ %lld(holiday.mov, 75) | 0.750000"}},
+  };
+  Harness h;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.report(h);
+    EXPECT_EQ(h.panel(), step.panel);
+  }
 }
 
 TEST(ProgressPresenterTest, FractionAndProgressTextFollowTheCounts) {
@@ -422,6 +533,26 @@
   EXPECT_EQ(asked, (std::vector<std::string>{script, "image.resize"}));
 }
 
+TEST(ProgressPresenterTest, APanelThatComesBackCancelsTheRowItDraws) {
+  Harness h;
+  std::vector<UUID> asked;
+  h.presenter->setOnCancel([&asked](const UUID& id) { asked.push_back(id); });
+  h.started("a");
+  h.started("b");
+  h.at(1000);
+  h.waiting("a", true);
+  h.waiting("b", true);
+  // Forgets the handler of the first show, so that only the second show can supply one.
+  h.display->cancel_ = nullptr;
+  h.waiting("b", false);
+  h.at(1900);
+  ASSERT_TRUE(h.display->cancel_);
+  ASSERT_EQ(h.display->rows.size(), 1u);
+  // Pressed with the id of the drawn row, as a button in that row would.
+  h.display->cancel_(h.display->rows[0].id);
+  EXPECT_EQ(asked, std::vector<UUID>{h.id("b")});
+}
+
 TEST(ProgressPresenterTest, CancelOnlyAsksAndTheRowStaysUntilFinished) {
   Harness h;
   std::vector<UUID> asked;
